The clock tick ignores it when the clock device reports a failed read or a failed set. A failed read at start looks like an impossible date, so a clock that is running correctly gets overwritten with 2000-01-01. A failed read during a tick can leave a half-written time for the clock widgets to show. If the device refuses the repair at start, the impossible date comes back a second later.

A failed read should leave both the device and the last reading alone. The start-up date check should stay pending until a read succeeds and any needed repair is accepted.

Both `get` and `set` in `drv_rtc_ops_t` return an int, and the present code drops it everywhere. `hmi_rtc_init` calls `get` straight into `s_rtc.time` and then judges the date found there. The tick also calls `get` straight into `s_rtc.time`, and `_hmi_rtc_repair` calls `set` and returns nothing. So a driver that reports a failure is treated exactly like one that succeeded.

The worst case is at start. The reading is zeroed before the clock is read, so if `get` fails without touching the record, `tm_mday` is 0. `_hmi_rtc_date_valid` does not accept that, and `_hmi_rtc_repair` then writes 2000-01-01 00:00:00 to the device. The repair is meant for a clock that holds an impossible date, but here it destroys a good one because of a single failed read. The time cannot be recovered afterwards, which makes this more than a display problem.

Take a device that holds 2024-05-17 10:30:00 and whose first `get` returns -1. Today the record stays zeroed, the repair sets `tm_year` to 100, `tm_mon` to 0 and `tm_mday` to 1, and `set` stores that. From then on every good read gives a time counted from the year 2000. With the result respected, the device is not written, the reading stays zeroed for the moment, and the next tick that reads successfully gets a date in May 2024.

The tick has a milder form of the same fault. Suppose the last reading is 10:30:05 and the driver writes `tm_hour` as 0 before it gives up with -1. Today `s_rtc.time` becomes 00:30:05, and that is what the widgets receive. I want the driver to fill a local record that replaces `s_rtc.time` only on success, so the reading stays at 10:30:05. The local record starts as a copy of the last reading rather than empty, because a driver that fills only some of the fields leaves the others at their previous values today, and that should not change.

Skipping the repair after a failed read is not enough on its own. The date check runs only in `hmi_rtc_init`, so a device that really holds an impossible date and fails its first read would then never be repaired. The check therefore has to be remembered as outstanding and done on the first read that succeeds. A flag in `hmi_rtc_t` fits this, since the state lives there already. Retrying `get` in a loop inside `hmi_rtc_init` would be the other option, but it would hold up the start and still need an answer for when the retries run out. The tick already provides a retry every `HMI_RTC_TICK_MS`.

The same flag covers a refused repair. Today, if `set` fails at start, the reading says 2000-01-01 but the device keeps its impossible date, and the first tick copies that date back into the reading. If `_hmi_rtc_repair` reports whether the device took the date, the check can stay outstanding until it does. Meanwhile the reading shows 2000-01-01 00:00:00 instead of the impossible date. If somebody sets the clock properly in between, the next read is valid and the check ends without a write.

I want the tick to stay otherwise as it is, so the flag must not turn it into a permanent validator. Once a start-up read has succeeded with a valid date, or its repair has been accepted, later ticks take whatever the device delivers, as they do now. A device without a `set` operation cannot be repaired, so its check ends after the first successful read, which matches the present result. When there is no device at start the flag is not raised, so a device that appears later is read without a check, also as today.

A failed read must not end the tick early. `wid_rtc_update` advances a running counter by one step per call, so the widgets still have to be called every second with the last reading. Only the store into `s_rtc.time` is skipped. `hmi_rtc_init` also keeps returning 0 after a failed read, because its -1 means that there is no timer, and the ticks can recover from the failure.

What counts as failure needs a decision, because `drv_rtc.h` does not document the return values. The frame-buffer and touch driver headers use 0 for success and -1 for failure, so I treat a negative result as failure and anything else as success. The clock drivers in use probably follow this, but it has to be checked that none returns a negative value from a read that worked.

Tests should use a clock whose `get` and `set` can be made to fail. One case fails the first read on a valid clock and expects no `set` and, after a tick, the device's own time. Another fails the first read on an impossible date and expects the repair at the next tick. A third scribbles into the record before returning -1 and expects the old reading. The last refuses `set` once and expects a second attempt, with none after it is accepted.

@@ -16,6 +16,7 @@
 typedef struct {
     lv_timer_t *timer;
     struct tm time;
+    bool check_due; // the date on the device still has to be checked, and repaired when impossible
 } hmi_rtc_t;
 
 static hmi_rtc_t s_rtc;
@@ -36,7 +37,9 @@
            t->tm_mday <= 31;
 }
 
-static void _hmi_rtc_repair(drv_rtc_t *rtc, struct tm *t)
+// Set t to 2000-01-01 00:00:00 and store it on the device. False when the device refuses it; a device
+// that cannot be set counts as done.
+static bool _hmi_rtc_repair(drv_rtc_t *rtc, struct tm *t)
 {
     t->tm_year = 100;
     t->tm_mon = 0;
@@ -44,9 +47,35 @@
     t->tm_hour = 0;
     t->tm_min = 0;
     t->tm_sec = 0;
-    if (rtc->ops->set != nullptr) {
-        rtc->ops->set(rtc, t);
+    if (rtc->ops->set == nullptr) {
+        return true;
     }
+    return rtc->ops->set(rtc, t) >= 0;
+}
+
+// The check that is due after the start: it stays due while the device refuses the repair.
+static void _hmi_rtc_date_check(drv_rtc_t *rtc, struct tm *t)
+{
+    if (_hmi_rtc_date_valid(t)) {
+        s_rtc.check_due = false;
+        return;
+    }
+    s_rtc.check_due = !_hmi_rtc_repair(rtc, t);
+}
+
+// Take a new reading from the device. A failed read (negative result) changes neither the last reading
+// nor the device, and leaves a due date check to the next read.
+static void _hmi_rtc_read(drv_rtc_t *rtc)
+{
+    // The driver gets a copy: it may have written part of the record before it fails.
+    struct tm now = s_rtc.time;
+    if (rtc->ops->get(rtc, &now) < 0) {
+        return;
+    }
+    if (s_rtc.check_due) {
+        _hmi_rtc_date_check(rtc, &now);
+    }
+    s_rtc.time = now;
 }
 
 int hmi_rtc_init(void)
@@ -58,10 +87,8 @@
     }
     drv_rtc_t *rtc = _hmi_rtc_dev();
     if (rtc != nullptr) {
-        rtc->ops->get(rtc, &s_rtc.time);
-        if (!_hmi_rtc_date_valid(&s_rtc.time)) {
-            _hmi_rtc_repair(rtc, &s_rtc.time);
-        }
+        s_rtc.check_due = true;
+        _hmi_rtc_read(rtc);
     }
     return 0;
 }
@@ -96,13 +123,14 @@
     }
 }
 
-// Without a clock device the reading keeps its last value.
+// Without a clock device, or when its read fails, the reading keeps its last value. The widgets get it
+// all the same: running counters take their step from this call.
 static void _hmi_rtc_tick(lv_timer_t *timer)
 {
     (void)timer;
     drv_rtc_t *rtc = _hmi_rtc_dev();
     if (rtc != nullptr) {
-        rtc->ops->get(rtc, &s_rtc.time);
+        _hmi_rtc_read(rtc);
     }
     if (hmi_screen_sleep_check() == 0) {
         _hmi_rtc_page_update(hmi_var_find_use_sleep_page());
